The estimate-based merge fields are hard to check or extend. They are declared in several different ways: some take their estimate kind from an argument's position, others from a bare number, and the fields of kind 10 stand apart from the same totals of kinds 2, 8 and 9. Two separate routines also turn the totals into text. Please give these fields one way of being declared, so that a reader can see which value, which kind and which index belong together, using the names the program already has for the estimate kinds. Field indexes, amounts and the handling of failed reads must stay as they are.

The computed fields based on an estimate are registered in four forms today. The `est` lambda takes three index lists and a pointer to a member of `Totals`. Index 606 and index 392 call `add` with `estimateMoney` directly. The `estSum` lambda takes one index, one kind and a callback. The combined fields, such as 283 and 485, call `add` with `estimateSum` and a list of kinds. All four do the same job, which is to take amounts from one or more estimates and print them as money.

The first form is the easiest to misread. In `est({180}, {182}, {181}, &Totals::held)` nothing at the call says that the second list belongs to kind 8 and the third to kind 9. Only the comment above the lambda and its parameter names say so. The indexes do not help either, because 182 comes before 181 here, while 144 comes before 145 in the row for `claim`. Two swapped lists would compile and print another estimate's amount.

Kind 10 makes it worse. `est` has no place for it, so its `rcv` is registered at 189 through `estSum`, and its entered deductible at 606 through a direct `add`. Someone who wants to know where `reserve` can be printed finds 340, 341 and 342 in one place and 343 several lines further down. I want each total to have one row that covers every kind it is printed for.

The split goes down into the helpers. `estimateMoney` reads one estimate, picks a member and catches `ReadFailure`. `estimateSum` loops over kinds, applies a callback and catches `ReadFailure` in the same way. A sum over one kind is already the single case, so the two functions repeat one rule: an absent estimate counts as 0, and a failed read gives empty text.

The callback of `estimateSum` also receives the kind, and only index 485 uses it, to take `acv` for kind 10 and `rcv` for the rest. The other callbacks accept an `int` that they ignore. This tells me that the kind and the value belong together as data. I therefore introduce `EstimateTerm`, which pairs a kind with an `EstimateValue`, and let `estimateMoney` take a list of terms and add them up. Index 485 becomes four terms, the last of which names `&Totals::acv`, and no callback has to test the kind.

`EstimateValue` is a `std::function<double(const Totals&)>`. A `std::function` can hold a pointer to a data member and call it with the object, so `&Totals::held` fits where a lambda such as `rec` plus `non` fits. That removes the reason for having two helpers without wrapping every plain total in a lambda. The cost is an indirect call per term, which is negligible beside opening and filtering a table.

I considered only adding a fourth index list to `est`. It would bring kind 10 into the rows, but the kind would still depend on position, and totals that exist for one kind, such as `rxdDiff` for kind 9, would need empty lists. Naming the kind beside its indexes costs a few more characters per row and allows a row to leave kinds out. The local struct `KindIndexes` holds a `std::vector<int>` rather than an initializer list, so there is no question about the lifetime of nested lists.

For the names I use `kEstimateBuilding`, `kEstimateAPS`, `kEstimateContents` and `kEstimateALE`, which `datastore/Misc_Funcs.h` declares as 2, 8, 9 and 10. That header describes them as kinds in `OrigEstType`, while the fields here select by `EstimateType`. The two columns probably share one numbering, and in any case the constants have exactly the values that these calls use today, so the selection cannot change. The `kinds` array of the statement of loss holds the same four numbers, so I name them there as well. Its fifth entry, 100, has no constant in that enum, so it stays a number with a comment.

The order of kinds has to survive. Fields 283 to 285 read kind 9 and then kind 2, and fields 485 to 489 read 2, 9, 8 and, apart from 486, 10. Order affects the last bits of a floating-point sum and decides which failing read is met first. I keep these orders in `contentsAndBuilding` and `allKinds`, and write the three kinds of 486 out at its row. The helper `sameValue` turns such a list and one value into terms in the same order.

Take index 485 for a claim whose kind 2 estimate has `rcv` 1000, whose kind 9 estimate has `rcv` 400, which has no kind 8 estimate, and whose kind 10 estimate has `acv` 250 and `rcv` 300. Today the callback returns 1000, 400 and 250, the absent kind is skipped, and `money` receives 1650. With terms, the loop adds `rcv` of the first two, skips the absent one and adds `acv` of the last, so `money` again receives 1650.

Index 146 is the one value with a branch. With `limit` 0, `acv` 500 and `deductible` 1000, the present lambda returns `std::max(0.0, -500.0)`, which is 0. With `limit` 2000 and `claim` 750 it returns 750. I keep the body as it is and only give it a name, so that it can be registered through the same row form as the others, and both results remain.

Failure handling keeps its shape. The loop stays inside the `try`, so a `ReadFailure` from any term leaves the loop and the whole field is empty, even when earlier terms were read successfully. An absent estimate still adds nothing, so a single-kind field without its estimate still passes 0 to `money`. One arithmetic detail is different: a plain total is now added to 0 before it is printed, where it used to be passed straight on. That gives the same number for every ordinary amount, and a negative zero becomes a plain zero, as it already does in the fields that go through `estimateSum`.

Nothing changes for callers. `GetMergeFieldValue` and `ComputedMergeIndexes` keep their signatures, and every estimate index registered now is registered again. Because the routines are stored by index, the order of the registration rows has no effect as long as no index appears twice. I compared the rows by index and kind to make sure that none is lost or repeated, including the pairs 140 and 198, 141 and 200, and 142 and 281, which share one value each.

A test for this should give the estimates of kinds 2, 8, 9 and 10 distinct totals and compare the text at each estimate index with the expected amount, because distinct numbers are what expose a swapped kind. Index 485 needs a kind 10 row whose `acv` and `rcv` differ. Index 146 needs one case with a limit and one without. It is also worth checking that a combined field leaves out an absent kind, that a failed read gives empty text, and that the list from `ComputedMergeIndexes` is the same as before.

@@ -5,7 +5,8 @@
  * in a table built on first use. Computed routines open tables from the claim folder on each call
  * through openClaimTable (phone book, estimates, invoice, diary, statement of loss) and print
  * money with the report format %m. A failed estimate or statement-of-loss read shows one error per
- * run, and BeginMergeRun rearms that message.
+ * run, and BeginMergeRun rearms that message. An estimate field is declared as one or more terms,
+ * each a kind of estimate and the value taken from it, and prints the sum of its terms.
  */
 #include "forms/MergeFields.h"
 
@@ -29,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,6 +156,25 @@
     // GetCoverageTerms, removal from the row, and rxdDiff from the RXDDiff column.
     double limit = 0, reserve = 0, enteredDeductible = 0, removal = 0, rxdDiff = 0;
 };
+
+// An amount worked out from the totals of one estimate. A member of Totals serves as it is, so
+// &Totals::held gives the held amount.
+using EstimateValue = std::function<double(const Totals&)>;
+
+// One part of a printed amount: the value taken from the first estimate of the kind.
+struct EstimateTerm {
+    int kind;
+    EstimateValue value;
+};
+
+// The same value for several kinds, in the order given.
+std::vector<EstimateTerm> sameValue(std::initializer_list<int> kinds, const EstimateValue& value)
+{
+    std::vector<EstimateTerm> terms;
+    for (int kind : kinds)
+        terms.push_back({kind, value});
+    return terms;
+}
 
 // Thrown after a failed estimate read, so callers print empty text instead of 0.
 struct ReadFailure {};
@@ -199,29 +221,17 @@
     }
 }
 
-// Money of the estimate of a kind; 0 when the estimate is absent, empty after a read failure.
-std::string estimateMoney(db::TTable* claims, int kind, double Totals::*member)
-{
-    try {
-        const std::optional<Totals> t = estimateTotals(claims, kind);
-        // The member pointer picks the total, so &Totals::held yields the held amount.
-        return money(t ? (*t).*member : 0);
-    } catch (const ReadFailure&) {
-        return {};
-    }
-}
-
-template <typename F>
-std::string estimateSum(db::TTable* claims, std::initializer_list<int> kinds, F&& value)
+// Money of the terms added up; 0 when none of their estimates exists, empty after a read failure.
+std::string estimateMoney(db::TTable* claims, const std::vector<EstimateTerm>& terms)
 {
     // A failure in any kind blanks the whole sum, because the throw leaves the loop.
     try {
         double sum = 0;
-        // Absent kinds add nothing; the callback also receives the kind, so one sum can take a
-        // different total for each kind.
-        for (int kind : kinds)
-            if (const std::optional<Totals> t = estimateTotals(claims, kind))
-                sum += value(kind, *t);
+        // Absent kinds add nothing; each term has its own value, so one sum can take a different
+        // total for each kind.
+        for (const EstimateTerm& term : terms)
+            if (const std::optional<Totals> t = estimateTotals(claims, term.kind))
+                sum += term.value(*t);
         return money(sum);
     } catch (const ReadFailure&) {
         return {};
@@ -330,7 +340,8 @@
                                            "CoverageDeductible", "RemProt", "Payable", "Excess", "Advance1",
                                            "AdvanceD1", "Advance2", "AdvanceD2", "PayableNow"};
     // EstimateType of each block, in index order.
-    static const int kinds[5] = {2, 8, 9, 10, 100};
+    // The last block's type, 100, is not one of the named estimate kinds.
+    static const int kinds[5] = {kEstimateBuilding, kEstimateAPS, kEstimateContents, kEstimateALE, 100};
     // Indexes 490 to 594 form five blocks of 21: index 533 is 43 past 490, which is block 2 (type
     // 9) at position 1, CoverageDeductible.
     const int block = (index - 490) / 21, pos = (index - 490) % 21;
@@ -598,63 +609,68 @@
         pb({i + 1}, filter, f("State Licensed"));
     }
 
-    // Estimate totals by kind 2 / 8 / 9.
-    auto est = [&](std::initializer_list<int> k2, std::initializer_list<int> k8, std::initializer_list<int> k9,
-                   double Totals::*member) {
-        add(k2, [member](db::TTable&, db::TTable* c) { return estimateMoney(c, 2, member); });
-        add(k8, [member](db::TTable&, db::TTable* c) { return estimateMoney(c, 8, member); });
-        add(k9, [member](db::TTable&, db::TTable* c) { return estimateMoney(c, 9, member); });
-    };
-    est({140, 198}, {141, 200}, {142, 281}, &Totals::rcv);
-    est({180}, {182}, {181}, &Totals::held);
-    est({183}, {185}, {184}, &Totals::overLimit);
-    est({143}, {144}, {145}, &Totals::claim);
-    est({171}, {173}, {172}, &Totals::salvage);
-    est({174}, {176}, {175}, &Totals::deductible);
-    est({177}, {179}, {178}, &Totals::removal);
-    est({340}, {341}, {342}, &Totals::reserve);
-    est({376}, {377}, {378}, &Totals::limit);
-    est({603}, {604}, {605}, &Totals::enteredDeductible);
-    est({169}, {168}, {170}, &Totals::acv);
-    // Kind 10 registers only its entered deductible this way; 392 reads the RXDDiff column of kind
-    // 9.
-    add({606}, [](db::TTable&, db::TTable* c) { return estimateMoney(c, 10, &Totals::enteredDeductible); });
-    add({392}, [](db::TTable&, db::TTable* c) { return estimateMoney(c, 9, &Totals::rxdDiff); });
-    // A derived value of a single kind, printed as money and left empty after a read failure.
-    auto estSum = [&](int i, int kind, std::function<double(const Totals&)> v) {
-        add({i}, [kind, v](db::TTable&, db::TTable* c) { return estimateSum(c, {kind}, [&](int, const Totals& t) { return v(t); }); });
-    };
-    estSum(165, 2, [](const Totals& t) { return t.rec + t.non; });
-    estSum(167, 8, [](const Totals& t) { return t.rec + t.non; });
-    estSum(166, 9, [](const Totals& t) { return t.rec + t.non; });
-    // rcv less the deductible for each kind; 283 to 285 below add kinds 9 and 2 together.
-    estSum(199, 2, [](const Totals& t) { return t.rcv - t.deductible; });
-    estSum(201, 8, [](const Totals& t) { return t.rcv - t.deductible; });
-    estSum(282, 9, [](const Totals& t) { return t.rcv - t.deductible; });
-    add({283}, [](db::TTable&, db::TTable* c) { return estimateSum(c, {9, 2}, [](int, const Totals& t) { return t.rcv - t.deductible; }); });
-    add({284}, [](db::TTable&, db::TTable* c) { return estimateSum(c, {9, 2}, [](int, const Totals& t) { return t.rcv; }); });
-    add({285}, [](db::TTable&, db::TTable* c) { return estimateSum(c, {9, 2}, [](int, const Totals& t) { return t.deductible; }); });
-    estSum(186, 10, [](const Totals& t) { return t.acv; });
-    estSum(187, 10, [](const Totals& t) { return t.deductible; });
-    estSum(188, 10, [](const Totals& t) { return t.non; });
-    estSum(189, 10, [](const Totals& t) { return t.rcv; });
-    estSum(343, 10, [](const Totals& t) { return t.reserve; });
-    estSum(379, 10, [](const Totals& t) { return t.limit; });
+    // Estimate values. estSum registers the sum of some terms under one index.
+    auto estSum = [&](int i, std::vector<EstimateTerm> terms) {
+        add({i}, [terms = std::move(terms)](db::TTable&, db::TTable* c) { return estimateMoney(c, terms); });
+    };
+    // Each est row names a value once, with the indexes it has for each kind of estimate; a kind
+    // left out of the row has no field of that value alone.
+    struct KindIndexes {
+        int kind;
+        std::vector<int> indexes;
+    };
+    auto est = [&](const EstimateValue& value, const std::vector<KindIndexes>& kinds) {
+        for (const KindIndexes& k : kinds)
+            for (int i : k.indexes)
+                estSum(i, {{k.kind, value}});
+    };
+    est(&Totals::rcv, {{kEstimateBuilding, {140, 198}}, {kEstimateAPS, {141, 200}},
+                       {kEstimateContents, {142, 281}}, {kEstimateALE, {189}}});
+    est(&Totals::held, {{kEstimateBuilding, {180}}, {kEstimateAPS, {182}}, {kEstimateContents, {181}}});
+    est(&Totals::overLimit, {{kEstimateBuilding, {183}}, {kEstimateAPS, {185}}, {kEstimateContents, {184}}});
+    est(&Totals::claim, {{kEstimateBuilding, {143}}, {kEstimateAPS, {144}}, {kEstimateContents, {145}}});
+    est(&Totals::salvage, {{kEstimateBuilding, {171}}, {kEstimateAPS, {173}}, {kEstimateContents, {172}}});
+    est(&Totals::deductible, {{kEstimateBuilding, {174}}, {kEstimateAPS, {176}},
+                              {kEstimateContents, {175}}, {kEstimateALE, {187}}});
+    est(&Totals::removal, {{kEstimateBuilding, {177}}, {kEstimateAPS, {179}}, {kEstimateContents, {178}}});
+    est(&Totals::reserve, {{kEstimateBuilding, {340}}, {kEstimateAPS, {341}},
+                           {kEstimateContents, {342}}, {kEstimateALE, {343}}});
+    est(&Totals::limit, {{kEstimateBuilding, {376}}, {kEstimateAPS, {377}},
+                         {kEstimateContents, {378}}, {kEstimateALE, {379}}});
+    est(&Totals::enteredDeductible, {{kEstimateBuilding, {603}}, {kEstimateAPS, {604}},
+                                     {kEstimateContents, {605}}, {kEstimateALE, {606}}});
+    est(&Totals::acv, {{kEstimateBuilding, {169}}, {kEstimateAPS, {168}},
+                       {kEstimateContents, {170}}, {kEstimateALE, {186}}});
+    est(&Totals::non, {{kEstimateALE, {188}}});
+    est(&Totals::rxdDiff, {{kEstimateContents, {392}}});
+    // Values worked out from several totals of the same estimate.
+    const EstimateValue recPlusNon = [](const Totals& t) { return t.rec + t.non; };
+    const EstimateValue rcvLessDeductible = [](const Totals& t) { return t.rcv - t.deductible; };
     // With a limit the claim total is used; without one, acv less the deductible floored at 0, so
     // acv 500 and deductible 1000 give 0.
-    estSum(146, 10, [](const Totals& t) {
+    const EstimateValue claimOrAcvLessDeductible = [](const Totals& t) {
         if (t.limit != 0)
             return t.claim;
         return std::max(0.0, t.acv - t.deductible);
-    });
-    add({485}, [](db::TTable&, db::TTable* c) {
-        // Kinds 2, 9 and 8 contribute their rcv, and kind 10 contributes its acv.
-        return estimateSum(c, {2, 9, 8, 10}, [](int k, const Totals& t) { return k == 10 ? t.acv : t.rcv; });
-    });
-    add({486}, [](db::TTable&, db::TTable* c) { return estimateSum(c, {2, 9, 8}, [](int, const Totals& t) { return t.rec + t.non; }); });
-    add({487}, [](db::TTable&, db::TTable* c) { return estimateSum(c, {2, 9, 8, 10}, [](int, const Totals& t) { return t.acv; }); });
-    add({488}, [](db::TTable&, db::TTable* c) { return estimateSum(c, {2, 9, 8, 10}, [](int, const Totals& t) { return t.deductible; }); });
-    add({489}, [](db::TTable&, db::TTable* c) { return estimateSum(c, {2, 9, 8, 10}, [](int, const Totals& t) { return t.claim; }); });
+    };
+    est(recPlusNon, {{kEstimateBuilding, {165}}, {kEstimateAPS, {167}}, {kEstimateContents, {166}}});
+    est(rcvLessDeductible, {{kEstimateBuilding, {199}}, {kEstimateAPS, {201}}, {kEstimateContents, {282}}});
+    est(claimOrAcvLessDeductible, {{kEstimateALE, {146}}});
+    // Sums over several kinds, read in the order listed.
+    const std::initializer_list<int> contentsAndBuilding = {kEstimateContents, kEstimateBuilding};
+    const std::initializer_list<int> allKinds = {kEstimateBuilding, kEstimateContents, kEstimateAPS, kEstimateALE};
+    estSum(283, sameValue(contentsAndBuilding, rcvLessDeductible));
+    estSum(284, sameValue(contentsAndBuilding, &Totals::rcv));
+    estSum(285, sameValue(contentsAndBuilding, &Totals::deductible));
+    // The last kind contributes its acv, the other three their rcv.
+    estSum(485, {{kEstimateBuilding, &Totals::rcv},
+                 {kEstimateContents, &Totals::rcv},
+                 {kEstimateAPS, &Totals::rcv},
+                 {kEstimateALE, &Totals::acv}});
+    estSum(486, sameValue({kEstimateBuilding, kEstimateContents, kEstimateAPS}, recPlusNon));
+    estSum(487, sameValue(allKinds, &Totals::acv));
+    estSum(488, sameValue(allKinds, &Totals::deductible));
+    estSum(489, sameValue(allKinds, &Totals::claim));
 
     // Invoice.
     add({147, 164}, [](db::TTable& row, db::TTable* c) {
